encrypt takes "plain" exactly as received, and decrypt returns it as raw bytes inside a JSON string, so content that is not text cannot travel through either command reliably. Let a page send an optional "plainEncoding" member with both commands. "base64" means that "plain" is base64 text in the command or the result, and "raw" means today's behaviour, as does leaving the member out. A value that is not supported, or a "plain" that is not proper padded base64, must give the bad-command code without using the certificate. The result should repeat "plainEncoding" when the command carries it.

The two commands treat their content differently from their cipher text. encrypt reads command["plain"].asString() and hands those bytes straight to selected->encrypt, while the cipher text leaves through Base64::encode64. decrypt does the opposite: it decodes "cipher" from base64 and then puts the recovered bytes into result["plain"] with no encoding at all.

That works as long as the content is text in an encoding the page can handle. It stops working for a symmetric key, a compressed block or a small binary file. JsonWriteCompact passes string bytes through unchanged, so a decrypted byte such as 0xFF lands in the JSON output as it is, although it is not valid UTF-8. A page that decodes the reply as UTF-8 text then loses that byte or fails to read the reply. In the other direction, a page has no dependable way to put arbitrary bytes into "plain".

A page can work around this by encoding the content itself and encrypting the base64 text. That makes the encrypted content a third longer, which matters because encrypt is RSA PKCS#1 v1.5 on PKCS#11 certificates and its input size is tightly bounded. It also means that the other side must know about the extra layer. The encoding belongs in the JSON envelope and not inside the encrypted message.

I cannot simply switch "plain" to base64 in both commands. Existing pages send ordinary text and expect ordinary text back, so the format has to be chosen per command. An optional string member, "plainEncoding", does that. When it is absent the commands keep their present meaning, and "raw" names that meaning explicitly for a page that always wants to send the member.

A boolean such as "base64": true would be shorter, but a named value reads better in a captured command and gives a clear place for an unsupported value to be refused. Another possibility is a second content member beside "plain", for example one that only holds base64. That raises the question of which member wins when both are present, and decrypt would still need a request flag because it has no content member to infer from. One member that means the same thing in both commands avoids both problems.

The command is interpreted in one helper, PlainEncodingOf, which returns an enum with the values kRaw, kBase64 and kUnknown. It reads the member through Copied, which gives null for an absent member, so an explicit JSON null counts as absent too. A number, an object or an unsupported string becomes kUnknown. Falling back to raw for those would be the worst choice, because a misspelt "Base64" would make encrypt process the encoded text and report success.

For encrypt, ReadPlain turns the received string into the bytes to encrypt, and its return value says whether that is possible. Decoding needs some care here, because Base64::decode64 is lenient: it skips bytes outside the alphabet and ends at the first "=". Damaged input would therefore yield a shortened message that encrypts without complaint, and the mistake would only surface when somebody decrypts it. I compare the re-encoded bytes with the received text, so only the exact form that encode64 produces is accepted.

That comparison is deliberately strict. It refuses text wrapped into lines, text without its padding, and a last group whose unused bits are not zero. A page that uses the usual base64 functions produces the accepted form anyway, and the rule is easy to state. An empty "plain" decodes to nothing and encodes to nothing, so it passes the check and reaches selected->encrypt as an empty message, exactly as an empty raw "plain" does.

Take an encrypt command with "plain":"aGk=" and "plainEncoding":"base64", and with its other members valid. Under the present lines the extra member is ignored and the four characters aGk= are encrypted. Under the new lines the two bytes of "hi" are encrypted. With "plain":"aGk", where the padding is missing, the present lines encrypt three characters. The new lines leave code at kBadCommand, which is -2, and return an empty "cipher" without calling the certificate.

For decrypt, suppose the recovered content is the three bytes 00 FF 10. Today those bytes go into result["plain"] as they are. With "plainEncoding":"base64" the result carries "AP8Q", which is plain ASCII and decodes back to the same three bytes. If decryption fails and leaves plain empty, "plain" is the empty string in either encoding, so a page's error handling does not depend on the option.

The order of the checks matters in decrypt. An unsupported encoding has to be found before selected->decrypt runs, because a private-key operation may involve the token and its user, and its output would then have to be thrown away. I therefore put the test for kUnknown into the same condition that already checks "pid", "cipher", "type" and the selected certificate. Such a command fails in the same way as one with a missing member, so no new result code is needed.

The result repeats "plainEncoding" as it came, but only when the command carries it. This lets a page distinguish a service that understands the option from one that ignores it. Without the repeated member, an encrypt result would look the same in both cases, although different bytes had been encrypted. Since the member is left out when the page did not send it, results for existing commands keep the same members and the same text.

Some comments have to move with the behaviour. The remarks above encrypt and decrypt say that "plain" is used with no base64 decoding and leaves as raw bytes, and both become true only for the default. The overview at the top of the file is a good place for the general rule. The protocol document and the page client probably deserve a mention of the member as well, but neither is needed for the handlers to work, and the public handler signatures stay as they are.

Tests should pin down the default first: commands without the member give the same result text as before, and "raw" differs only by the repeated member. Then a round trip of all 256 byte values with "base64", split into pieces that fit the key, should return the same content. The refusals need cases for "hex", the number 1, "aGk" and "aGk=" followed by a line feed in encrypt, plus an unsupported value in decrypt. Each should give -2 and an empty "cipher" or "plain". These cases need a selected certificate, since without one -2 would be returned for a different reason.

@@ -7,6 +7,10 @@
  * "certid" against. m_selcert holds the certificate that the certificate commands act on. A page
  * therefore calls getProvider first, then getCertList and selectCert, and only then sign, verify,
  * encrypt or decrypt.
+ *
+ * Cipher texts and signatures travel in base64. The "plain" member of encrypt and decrypt is raw
+ * text by default; a command with "plainEncoding":"base64" has it in base64 instead, for content
+ * that is not text.
  */
 #include "KVSMLib.h"
 
@@ -208,6 +212,66 @@
 void CopyIfString(const Json::Value& from, const char* name, std::string& to) {
     if (from[name].isString()) {
         to = from[name].asString();
+    }
+}
+
+// The optional member of encrypt and decrypt that says how "plain" is written, and its values.
+const char kPlainEncodingMember[] = "plainEncoding";
+const char kPlainEncodingRaw[] = "raw";
+const char kPlainEncodingBase64[] = "base64";
+
+enum class PlainEncoding {
+    kRaw,      // the bytes as they are
+    kBase64,   // padded base64 without line breaks
+    kUnknown,  // the command asks for something else
+};
+
+// Absent or null means raw. Any other value that is not a known name is kUnknown rather than raw,
+// so that a misspelt name never gets the wrong bytes encrypted.
+PlainEncoding PlainEncodingOf(const Json::Value& command) {
+    const Json::Value named = Copied(command, kPlainEncodingMember);
+    if (named.isNull()) {
+        return PlainEncoding::kRaw;
+    }
+    if (named.isString()) {
+        const std::string name = named.asString();
+        if (name == kPlainEncodingRaw) {
+            return PlainEncoding::kRaw;
+        }
+        if (name == kPlainEncodingBase64) {
+            return PlainEncoding::kBase64;
+        }
+    }
+    return PlainEncoding::kUnknown;
+}
+
+// Turns a received "plain" into the bytes it stands for; false when the encoding is unknown or
+// the text does not fit it.
+bool ReadPlain(const std::string& text, PlainEncoding encoding, std::string& plain) {
+    if (encoding == PlainEncoding::kRaw) {
+        plain = text;
+        return true;
+    }
+    if (encoding == PlainEncoding::kBase64) {
+        plain = Base64::decode64(text);
+        // decode64 skips foreign bytes and stops at the first "=", so damaged text would pass as
+        // a shorter message. Only text that encodes back to itself is taken.
+        return Base64::encode64(plain) == text;
+    }
+    return false;
+}
+
+// The "plain" member of a result, in the encoding the command asked for.
+std::string WritePlain(const std::string& plain, PlainEncoding encoding) {
+    return encoding == PlainEncoding::kBase64 ? Base64::encode64(plain) : plain;
+}
+
+// Repeats the command's "plainEncoding" as it came, which tells the page that it was heeded.
+// Results of commands without the member do not get it.
+void AddPlainEncoding(const Json::Value& command, Json::Value& result) {
+    const Json::Value named = Copied(command, kPlainEncodingMember);
+    if (!named.isNull()) {
+        result[kPlainEncodingMember] = named;
     }
 }
 
@@ -389,34 +453,42 @@
     return code;
 }
 
-// "plain" is used as received, with no base64 decoding, while the cipher text goes out
-// base64-encoded.
+// "plain" is used as received unless "plainEncoding" is "base64", in which case it is decoded
+// first. The cipher text always goes out base64-encoded.
 int KVSMLib::encrypt(Json::Value command, std::string& output) {
     int code = ResultCode::kBadCommand;
     std::string cipher;
     SMCertificate* selected = SelectedCertificate();
     if (IsInt(command, "pid") && IsString(command, "plain") && IsInt(command, "type") && selected) {
-        std::string plain = command["plain"].asString();
-        code = selected->encrypt(plain, cipher, command["type"].asInt());
+        std::string plain;
+        // A "plain" that cannot be read leaves the code at kBadCommand and the certificate unused.
+        if (ReadPlain(command["plain"].asString(), PlainEncodingOf(command), plain)) {
+            code = selected->encrypt(plain, cipher, command["type"].asInt());
+        }
     }
     Json::Value result = CertificateResult(command, code);
     result["cipher"] = Base64::encode64(cipher);
+    AddPlainEncoding(command, result);
     output = JsonWriteCompact(result);
     return code;
 }
 
 // The inverse of encrypt: the cipher text comes in base64, and the plain text goes out as raw
-// bytes in a JSON string.
+// bytes in a JSON string, or in base64 when "plainEncoding" asks for it.
 int KVSMLib::decrypt(Json::Value command, std::string& output) {
     int code = ResultCode::kBadCommand;
     std::string plain;
+    const PlainEncoding encoding = PlainEncodingOf(command);
     SMCertificate* selected = SelectedCertificate();
-    if (IsInt(command, "pid") && IsString(command, "cipher") && IsInt(command, "type") && selected) {
+    // An unknown encoding is refused here, before the private key is used for nothing.
+    if (IsInt(command, "pid") && IsString(command, "cipher") && IsInt(command, "type") && selected &&
+        encoding != PlainEncoding::kUnknown) {
         std::string cipher = Base64::decode64(command["cipher"].asString());
         code = selected->decrypt(cipher, plain, command["type"].asInt());
     }
     Json::Value result = CertificateResult(command, code);
-    result["plain"] = plain;
+    result["plain"] = WritePlain(plain, encoding);
+    AddPlainEncoding(command, result);
     output = JsonWriteCompact(result);
     return code;
 }
